When a bootstrap is refused for lack of memory, the message gives only the total need and the machine's memory. The user cannot tell what takes the space or how far to lower the replication count, and close to the limit both figures can round to the same number. The bootstrap refusal should also say how the need divides among the samples, the estimate tables and the component counts, and state the largest replication count that fits the same table. Separately, a memory need that has saturated at the 64-bit maximum should be reported as a lower bound, not as an exact figure.

The last step of `bootstrapSettingsProblem` returns whatever `memoryProblem` says about the total from `bootstrapMemoryNeed`. That total is the sum of three quantities: the bytes of the samples, the bytes of the two estimate tables and the bytes of the component counts. Once they are added together, the split is lost, and `memoryProblem` receives a single number and a field name. The refusal can therefore say that the run is too large, but not why, and not which count would be accepted.

Take a table of 10 classes, 2147483647 replications and a machine with 16000000000 bytes, with `Estimate` taking 8 bytes as it does on the usual platforms. Today the message is "Error occur by Number of Replications: the run needs 335.0 GB of memory, more than the 16.0 GB of this machine!". The user has to guess a lower count and try again. With the new text the same message continues: " The samples take 85.9 GB, the estimate tables 240.5 GB and the component counts 8.6 GB; this table fits with at most 102564102 replications."

Near the limit the present text is worse than incomplete. With the same table and machine, 102564103 replications need 16000000068 bytes, which is 68 bytes too many. `gigabytes` prints one decimal place, so the message claims that 16.0 GB is more than 16.0 GB. More decimals would only move the problem to a closer pair of numbers. Stating that 102564102 replications fit resolves it, because the user sees that lowering the count by one is enough.

To report the split I need the three quantities before they are summed. I put them in a small struct with a `total()`, filled by one helper, and let `bootstrapMemoryNeed` return that total. The alternative is to recompute the three products where the message is built, but then the explanation could drift from the need that is actually checked. The products, the order of the sums and the treatment of a negative count as zero stay as they are, so `bootstrapMemoryNeed` returns the same values as before.

The largest fitting count follows from the fact that each of the three parts is proportional to the replications. For 10 classes, one replicate takes 40 + 112 + 4 = 156 bytes, and dividing the available memory by that and rounding down gives the count. This agrees with the check, which accepts a need equal to the available memory. The divisor is never zero, because even an empty table leaves the estimate tables and the component count of one replicate. If a single replicate is already too large, the text says that at most 0 replications fit, which is still correct.

The addition belongs in `bootstrapSettingsProblem` and not in `memoryProblem`. The simulation engine also uses `memoryProblem` for its own runs, whose memory is made up differently, so a bootstrap breakdown would be wrong there. Appending after the existing sentence also keeps that sentence whole at the front of the message. Code that looks for it there still finds it, although a comparison against the complete bootstrap refusal would notice the longer text. When the physical memory is unknown, `memoryProblem` returns no value, so nothing is appended and the run is accepted as it is today.

`memoryProblem` has a gap of its own. The sums saturate at the largest 64-bit value, so a need equal to that value means "this much or more". Today it prints as "the run needs 18446744073.7 GB of memory", which reads like a measured figure. I put "at least " in front of the number in exactly that case. A bootstrap would need an enormous table to get there, so this mostly concerns other callers that pass a saturated need. Any smaller need keeps the present wording in `memoryProblem`.

I return this information in the message and do not write it to standard error. The bootstrap command and the application command both receive the refusal as the returned string, and a separate stream could easily be missed by someone who only sees that string. The comment at the top of the file also has to mention the extra sentence, since it describes what `bootstrapSettingsProblem` returns.

A test should derive the limit from `physicalMemory()` and `bootstrapMemoryNeed(m, 1)`, since the machine's memory varies. If that limit is a valid replication count below the 32-bit maximum, the limit itself should be accepted, and one more should be refused with the limit named in the text. Another test can pass the 64-bit maximum to `memoryProblem` and look for "at least", provided that the physical memory is known. An ordinary refused need should not contain those words.

@@ -3,7 +3,8 @@
  * Every product and sum saturates at the largest 64-bit value, so a huge replication count gives a
  * need above any machine rather than a small wrapped number. bootstrapSettingsProblem checks the
  * replication count, then the count table, then memory, and returns the message of the first
- * problem it finds.
+ * problem it finds. When memory is the problem, the message also tells how the need divides among
+ * the run's tables and how many replications would fit.
  */
 #include "simulation/RunMemory.h"
 
@@ -38,6 +39,35 @@
   return text;
 }
 
+// The bytes a bootstrap needs, kept apart so that a refusal can tell what takes the space.
+struct BootstrapParts {
+  std::uint64_t samples;     // R x m counts
+  std::uint64_t tables;      // the two estimate tables, 7 x R each
+  std::uint64_t components;  // R component counts
+
+  std::uint64_t total() const { return sum(sum(samples, tables), components); }
+};
+
+BootstrapParts bootstrapParts(std::size_t m, std::int64_t replications) {
+  // A negative count is treated as zero replications, so every part becomes 0.
+  const auto r = static_cast<std::uint64_t>(replications < 0 ? 0 : replications);
+  return {product(product(r, m), sizeof(std::int32_t)),
+          product(product(r, 2 * studyEstimators), sizeof(Estimate)),
+          product(r, sizeof(std::int32_t))};
+}
+
+// The sentence that follows the refusal of a bootstrap: the parts of its need and the largest
+// replication count that fits the same table. It starts with a space.
+std::string bootstrapBreakdown(std::size_t m, std::int64_t replications, std::uint64_t available) {
+  const BootstrapParts parts = bootstrapParts(m, replications);
+  // Every part is proportional to the replications, so the need of one replicate gives the limit:
+  // 156 bytes for 10 classes when an Estimate takes 8 bytes.
+  const std::uint64_t fitting = available / bootstrapParts(m, 1).total();
+  return " The samples take " + gigabytes(parts.samples) + ", the estimate tables " + gigabytes(parts.tables) +
+         " and the component counts " + gigabytes(parts.components) + "; this table fits with at most " +
+         std::to_string(fitting) + " replications.";
+}
+
 }  // namespace
 
 std::uint64_t physicalMemory() {
@@ -52,18 +82,14 @@
 std::optional<std::string> memoryProblem(std::uint64_t needed, std::string_view field) {
   const std::uint64_t available = physicalMemory();
   if (available == 0 || needed <= available) return std::nullopt;
-  return "Error occur by " + std::string(field) + ": the run needs " + gigabytes(needed) +
+  // A saturated need stands for that many bytes or more, so it is given as a lower bound.
+  const char* bound = needed == std::numeric_limits<std::uint64_t>::max() ? "at least " : "";
+  return "Error occur by " + std::string(field) + ": the run needs " + bound + gigabytes(needed) +
          " of memory, more than the " + gigabytes(available) + " of this machine!";
 }
 
 std::uint64_t bootstrapMemoryNeed(std::size_t m, std::int64_t replications) {
-  // A negative count is treated as zero replications, so the need becomes 0.
-  const auto r = static_cast<std::uint64_t>(replications < 0 ? 0 : replications);
-  // The samples (R x m counts), the two estimate tables (7 x R each) and the
-  // component counts (R).
-  const std::uint64_t sampleBytes = product(product(r, m), sizeof(std::int32_t));
-  const std::uint64_t tableBytes = product(product(r, 2 * studyEstimators), sizeof(Estimate));
-  return sum(sum(sampleBytes, tableBytes), product(r, sizeof(std::int32_t)));
+  return bootstrapParts(m, replications).total();
 }
 
 std::optional<std::string> bootstrapSettingsProblem(std::span<const std::int32_t> observed,
@@ -76,7 +102,10 @@
   if (std::optional<std::string> problem = countTableProblem(observed)) return problem;
   // Memory is checked last, so this message appears only when the count and the table are both
   // acceptable.
-  return memoryProblem(bootstrapMemoryNeed(observed.size(), replications), "Number of Replications");
+  std::optional<std::string> problem =
+      memoryProblem(bootstrapMemoryNeed(observed.size(), replications), "Number of Replications");
+  if (problem) *problem += bootstrapBreakdown(observed.size(), replications, physicalMemory());
+  return problem;
 }
 
 }  // namespace tallyfold
